When a host name resolves to several addresses and an early one silently drops connection attempts, the client spends its whole time-out on that address and reports a time-out, although the daemon may be reachable at a later address. Connecting should get past such a silent address and reach the daemon within the same overall time-out. An address that is merely slow must keep its chance until that time-out ends. Hosts with a single address should behave as they do now, and the kinds and wording of the connection errors should stay the same.

`open` walks the addresses from `getaddrinfo` and gives the first connect in progress everything that is left of the deadline. If the `poll` on that socket returns 0, the code closes the socket, frees the list and throws a `Timeout` error at once. The later addresses only get a turn when an earlier one fails quickly, for example with a refusal. An address that never answers therefore hides every address behind it.

This is a realistic situation, because `hints.ai_family` is `AF_UNSPEC` and a name can yield both an IPv6 and an IPv4 address. If the IPv6 route drops packets without an answer and the daemon is reachable over IPv4, the client cannot connect by that name at all. Raising the time-out does not help, since the silent address consumes the larger value just the same.

The obvious repair is to divide the time between the addresses and abandon each one when its share is used up. I reject that because it breaks a case that works today. With 5000 ms and two addresses, each would get 2500 ms, so a first address that needs 3000 ms to connect would be dropped, even though the present code waits for it. If the second address then refused, a connection that succeeds now would fail.

Instead I let the attempts overlap. A connect that is in progress goes into a `pending` vector of `pollfd` entries and stays open while the next address is started. A new helper, `settle`, polls all of these sockets together. The first one whose `SO_ERROR` is 0 becomes `fd`, those that failed are closed, and those without an answer remain in `pending`. A slow address thus loses nothing by the start of its successor.

The delay before the next start is the smaller of 250 ms and half of the time left. The 250 ms keep the resolver's preference in the normal case, because an address that answers within that delay wins before its successor is tried. The halving is for short time-outs. With `options.timeout` at 100 ms, a fixed 250 ms would use up the whole deadline on the first address, whereas half of the time left starts the second one after roughly 50 ms. A failure also ends the delay early, because `poll` reports the failed socket immediately.

Take a 5000 ms time-out, a silent first address and a second one where the daemon accepts. Under the present lines, `poll` waits for the rest of the 5000 ms on the first socket, returns 0, and the caller gets "no connection to ... within the time-out". Under the new lines, the first `settle` returns false after 250 ms, the second address is started, and its socket becomes `fd` as soon as it connects. The first socket is still in `pending` and is closed after the loops.

Now take the same time-out with a first address that needs 3000 ms and a second that refuses. The refusal sets `reason` and closes the second socket, but the first is still in `pending`. The loop after the address walk keeps polling with the remaining time, and the connect succeeds at about 3000 ms, as it does today. With a single address there is no `ai_next`, so the short wait is skipped and that final loop gives the address the full remaining time.

The errors need some care. If anything is still pending when the final `poll` returns 0 or fails, the result is the `Timeout` error with its present text, so a silent address followed by a refusing one remains a time-out. If each attempt has failed, `pending` is empty and the `ConnectFailed` branch runs as before. Its `reason` now holds the failure that came in last, which need not belong to the last address in the list, so the comment that says so has to change. The comment on resolver order needs the same correction.

Ownership of the sockets is the other point to get right. `settle` erases an entry when it closes the socket or hands it to `fd`, so the closing loop after the walk touches only the sockets that were not chosen. That loop also runs when a later connect succeeds immediately, and it runs before the `Timeout` error is thrown. A daemon that listens on two addresses may see a second connection that closes without a hello. It probably treats this like any client that leaves early, but that still has to be checked.

A test should pin down that a name with a silent first address and a listening second one connects well before the time-out, and that the same name with a refusing second address gives `Timeout`. A slow first address beside a refusing second one should still connect. The single-address cases matter as well: a refused port must give `ConnectFailed` and a silent one must give `Timeout`. The cases with several addresses need control over name resolution, so they probably belong in an environment with its own hosts entries.

@@ -123,11 +123,40 @@
         return left.count() < 0 ? 0 : static_cast<int>(left.count());
     }
 
+    // How long a connect may stay unanswered before the next address is started beside it.
+    static constexpr int CONNECT_STAGGER_MS = 250;
+
+    // Polls the connects in progress once, for at most waitMs. The first that succeeded becomes
+    // fd, failed ones are closed, and unanswered ones stay in pending; false when none finished.
+    bool settle(std::vector<pollfd>& pending, int waitMs, std::string& reason) {
+        if (::poll(pending.data(), pending.size(), waitMs) <= 0) {
+            return false;
+        }
+        for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // SO_ERROR gives the finished connect's outcome, with 0 meaning connected.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                fd = it->fd;
+            } else {
+                reason = std::strerror(error);
+                ::close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+        return true;
+    }
+
     void open(const ClientOptions& options) {
         const auto deadline = Clock::now() + options.timeout;
         addrinfo hints{};
-        // AF_UNSPEC accepts both IPv4 and IPv6 addresses. They are tried in resolver order until
-        // one connects.
+        // AF_UNSPEC accepts both IPv4 and IPv6 addresses. They are started in resolver order, and
+        // the first to connect is used.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
@@ -139,6 +168,8 @@
                               "cannot resolve " + options.host + ": " + ::gai_strerror(status));
         }
         std::string reason = "no address";
+        // Sockets whose connect is still in progress.
+        std::vector<pollfd> pending;
         for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
             // SOCK_CLOEXEC keeps the socket out of programs this process executes.
             const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -151,31 +182,37 @@
             if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
                 error = errno;
                 if (error == EINPROGRESS) {
-                    pollfd entry{s, POLLOUT, 0};
-                    // One deadline covers resolution and every address tried, and a time-out on
-                    // one address ends all further tries.
-                    if (::poll(&entry, 1, remainingMs(deadline)) <= 0) {
-                        ::close(s);
-                        ::freeaddrinfo(found);
-                        throw ClientError(ClientError::Timeout,
-                                          "no connection to " + where + " within the time-out");
+                    pending.push_back({s, POLLOUT, 0});
+                    // One deadline covers resolution and every address. Waiting at most half of
+                    // what is left keeps time for the addresses that follow.
+                    if (a->ai_next) {
+                        settle(pending, std::min(CONNECT_STAGGER_MS, remainingMs(deadline) / 2),
+                               reason);
                     }
-                    // After POLLOUT, SO_ERROR gives the connect's outcome, with 0 meaning
-                    // connected.
-                    socklen_t length = sizeof error;
-                    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+                    continue;
                 }
             }
             if (error != 0) {
-                // reason keeps the last failure, so the final error names the last address's
-                // cause.
+                // reason keeps the failure that came in last, and the final error names it.
                 reason = std::strerror(error);
                 ::close(s);
                 continue;
             }
             fd = s;
         }
+        // With no address left to start, the unanswered connects get the rest of the time.
+        bool timedOut = false;
+        while (fd < 0 && !timedOut && !pending.empty()) {
+            timedOut = !settle(pending, remainingMs(deadline), reason);
+        }
+        for (const pollfd& entry : pending) {
+            ::close(entry.fd);
+        }
         ::freeaddrinfo(found);
+        if (timedOut) {
+            throw ClientError(ClientError::Timeout,
+                              "no connection to " + where + " within the time-out");
+        }
         if (fd < 0) {
             throw ClientError(ClientError::ConnectFailed,
                               "cannot connect to " + where + ": " + reason);
